The scripted front keeps its script and the end of a run as coded numbers. A display resize is stored as a key of length 0, keys typed ahead together are recognised by equal burst numbers, and a run ends with an integer that means either an exit code plus one or "keys used up". A reader has to know these conventions to change anything safely. Make the script's steps and the end of a run say directly what they are, with the rules for releasing keys kept in one place. Existing tests must see the same behaviour.

The script sits in `Pending`, a deque of `ScriptedKey`, and each entry is either a key or a change of the display's rows. The only thing that tells them apart is `Length`, because 0 means that the entry is a resize and that `Rows` counts. `ReleaseWhenNothingWaits` tests for that value, `ScriptResize` writes it, and `ScriptKeysLeft` has to leave such entries out of its sum. Three functions therefore share a convention that only a comment on the struct explains.

Keys typed ahead are coded in a similar way. Every key carries a `Burst` number, `AddKey` draws it from `NextBurst` or reuses `TypeAheadBurst`, and the release loop pops entries for as long as the number at the front stays equal. The numbers have no meaning of their own. They exist so that the loop can rebuild groups that were already known when the test wrote its script.

The end of a run is the third code. `EndRun` passes one int through `longjmp`: `FrontExit` sends `code + 1`, because 0 is what `setjmp` gives on its first return, and `KeysUsedUpSignal` is 1000, which lies above the largest exit value of 256. `ScriptRun` then decodes the number into a `ScriptOutcome`. This works, but only because the two ranges do not meet, and nothing near `FrontExit` says so.

I want the stored form to match what the script means. A script is a sequence of steps, and each step happens when the program finds no key waiting: either some keys are pressed together, or the display takes a new size. So I introduce `ScriptStep` with a `StepKind`, and a keys step holds all of its bytes. Releasing a step then means looking at the kind of the front step, doing it and popping it, with no comparison of numbers.

The steps, the released bytes and the type-ahead flags belong together, so they move into a small class, `KeyScript`, and `ScriptState` holds one as `Keys`. The bell count, the clock, the console text and the break countdown do not take part in releasing keys, so they stay in `ScriptState`. Resetting by assigning a fresh `ScriptState` still clears everything, since the new member is an ordinary value with default initialisers.

I considered keeping the flat deque and only adding a kind field to `ScriptedKey`. That would remove the length 0 convention, but the burst numbers and the loop that compares them would remain. A `std::variant` of two step types would be stricter about which field is valid. For two kinds and one switch, though, it brings more machinery than it saves, and I would first have to check that the build's language version has it.

The delicate part is type-ahead, because the present numbering has consequences that I must keep. `BurstOpen` says that the last step still takes typed-ahead keys. `AddKey` starts a new step unless `BurstOpen` is set and a step is still pending, and then it sets `BurstOpen` to `InTypeAhead`. `BeginTypeAhead` clears `BurstOpen`, so the first key after it does not join an ordinary key scripted before it, and calling it twice in a row still separates the two groups. A type-ahead without keys creates no step, just as it creates no entry today.

A resize in the middle of a type-ahead is the case I check most carefully. Suppose a test begins a type-ahead on a fresh script, adds `a`, resizes to 25 rows and adds `b`. Today the entries have bursts 0, 1 and 0: the loop releases `a` and stops at the resize, the resize is a release of its own, and `b` comes in a third release although it shares burst 0. In the new form `AddResize` clears `BurstOpen`, so `b` opens a new step and the result is again three releases in the same order.

Keys can also be added after an open burst has already been released. Today such a key carries the old number but sits alone in `Pending`, so it is released later by itself. With steps, the burst has been popped and `Steps` is empty, so the test of `Steps.empty()` in `AddKey` starts a new step, with the same result. Without that test, `Steps.back()` on an empty deque would be undefined behaviour, so the check is needed for correctness as well.

The count of unread keys shows the gain. For a script of `a`, a resize to 25 and the extended key with scan code 59, the present entries have lengths 1, 0 and 2, and `ScriptKeysLeft` returns 2 because it leaves out the entry with length 0. In the new form the three steps hold one byte, no bytes and two bytes. Only a byte with `StartsKey` set is counted, so the sum is again 1 + 0 + 1 = 2, and the resize needs no special case. Once the 0 of the extended key has been read, its scan code is still waiting but no longer counts, as now.

`FrontIdle` must keep its rule that a program gets one chance to follow a resize before a used-up script ends the run. `TakeResized` returns the flag and clears it in one call, before the next step is released. Today the flag is cleared after the test for the end, but when the run does end there the flag is already false, so the earlier clearing changes nothing. A resize released by this same idle call sets the flag afterwards, and the next idle call therefore sees it.

For the end of a run, `EndRun` takes a `ScriptOutcome`, stores it in `RunOutcome` and jumps with the plain value 1. `RunOutcome` is at namespace scope on purpose: a local in `ScriptRun` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The call of `setjmp` also moves into the condition of the `if`, compared with 0, which is one of the few places where the language standard allows it, whereas initialising an int from it is not. An exit with code 3 travels as 4 today and is turned back into 3. In the new form it is stored as `Exited` with 3 and returned as it stands.

Nested runs need care with a shared `RunOutcome`. If the entry of an outer run itself calls `ScriptRun` and the inner run exits, the variable holds the inner outcome when the outer entry returns. For that reason I assign `Returned` after the entry comes back, not before it starts. Because `longjmp` skips destructors, I also make sure that no function that may call `EndRun` holds a local vector or deque at that moment. The steps live in `TheScript`, and the front functions have only trivial locals.

Nothing changes for callers: the `Script` functions keep their signatures, the message printed before `std::abort` keeps its text, and the limit of 200000 empty polls is untouched. Tests already exercise resizes, type-ahead and the count of keys left, and they should pass unaltered. What is worth pinning down beyond them is the resize inside a type-ahead, with `ScriptKeysLeft` checked after each release, two type-aheads directly after each other, and the exit codes 0 and 255. A nested `ScriptRun` whose inner run exits while the outer one returns would guard the order of assignments to `RunOutcome`.

@@ -26,30 +26,110 @@
 // between characters, still runs to its end.
 constexpr uint32_t PollsBeforeGivingUp = 200000;
 
-constexpr int KeysUsedUpSignal = 1000;
-
-// A key, or (Length 0) a change of the display's rows.
-struct ScriptedKey {
-    uint8_t Bytes[2];
-    uint8_t Length;
-    uint32_t Burst;
-    uint8_t Rows;
-};
-
-struct WaitingByte {
+// One byte of the console's character stream; an extended key is two of them,
+// and only the first starts the key.
+struct KeyByte {
     uint8_t Value;
     bool StartsKey;
 };
 
+enum class StepKind : uint8_t { PressKeys, ResizeDisplay };
+
+// What happens at one moment when the program finds no key waiting.
+struct ScriptStep {
+    StepKind Kind;
+    std::vector<KeyByte> Keys;  // PressKeys: one key, or a typed-ahead burst
+    uint8_t Rows;               // ResizeDisplay: the display's new rows
+};
+
+// The steps a test has scripted, and the keys released from them that the
+// program has not read yet.
+class KeyScript {
+public:
+    void AddKey(const uint8_t* bytes, uint8_t length) {
+        // An open burst may have been released already: then a new one starts.
+        if (!BurstOpen || Steps.empty())
+            Steps.push_back({StepKind::PressKeys, {}, 0});
+        BurstOpen = InTypeAhead;
+        for (uint8_t i = 0; i < length; ++i)
+            Steps.back().Keys.push_back({bytes[i], i == 0});
+    }
+
+    // Always a step of its own: it splits a burst it falls into.
+    void AddResize(uint8_t rows) {
+        Steps.push_back({StepKind::ResizeDisplay, {}, rows});
+        BurstOpen = false;
+    }
+
+    void BeginTypeAhead() {
+        InTypeAhead = true;
+        BurstOpen = false;
+    }
+
+    void EndTypeAhead() {
+        InTypeAhead = false;
+        BurstOpen = false;
+    }
+
+    bool KeyWaits() const { return !Waiting.empty(); }
+
+    bool UsedUp() const { return Waiting.empty() && Steps.empty(); }
+
+    // The program found no key waiting: the next key or burst is pressed now,
+    // or the display takes its next size.
+    void ReleaseNextStep() {
+        if (!Waiting.empty() || Steps.empty())
+            return;
+        const ScriptStep& step = Steps.front();
+        switch (step.Kind) {
+        case StepKind::PressKeys:
+            Waiting.assign(step.Keys.begin(), step.Keys.end());
+            break;
+        case StepKind::ResizeDisplay:
+            PcModelSetDisplayRows(step.Rows);
+            Resized = true;
+            break;
+        }
+        Steps.pop_front();
+    }
+
+    // Only while KeyWaits().
+    uint8_t TakeByte() {
+        uint8_t value = Waiting.front().Value;
+        Waiting.pop_front();
+        return value;
+    }
+
+    // Whether a resize was released since the last call.
+    bool TakeResized() {
+        bool resized = Resized;
+        Resized = false;
+        return resized;
+    }
+
+    // A key counts until its first byte is read.
+    uint32_t KeysLeft() const {
+        uint32_t keys = 0;
+        for (const ScriptStep& step : Steps) {
+            for (const KeyByte& byte : step.Keys)
+                keys += byte.StartsKey ? 1 : 0;
+        }
+        for (const KeyByte& byte : Waiting)
+            keys += byte.StartsKey ? 1 : 0;
+        return keys;
+    }
+
+private:
+    std::deque<ScriptStep> Steps;  // not yet released
+    std::deque<KeyByte> Waiting;   // released, not yet read
+    bool InTypeAhead = false;
+    // The last step is a burst that takes the next typed-ahead key.
+    bool BurstOpen = false;
+    bool Resized = false;
+};
+
 struct ScriptState {
-    std::deque<ScriptedKey> Pending;  // not yet released
-    std::deque<WaitingByte> Waiting;  // released, not yet read
-    uint32_t NextBurst = 0;
-    bool InTypeAhead = false;
-    uint32_t TypeAheadBurst = 0;
-    // A resize was released since the last idle call: the program gets the
-    // chance to follow it before a used-up script ends the run.
-    bool ResizedSinceIdle = false;
+    KeyScript Keys;
     uint32_t EmptyPolls = 0;
     uint32_t Clock = 0;
     uint32_t Bells = 0;
@@ -62,46 +142,21 @@
 
 ScriptState TheScript;
 std::jmp_buf* ActiveRun = nullptr;
+// How the last run ended. Not a local of ScriptRun: one changed between setjmp
+// and longjmp would have no certain value afterwards.
+ScriptOutcome RunOutcome{ScriptEnd::Returned, 0};
 
 const char* const ProgramName = "docreader";
 
-[[noreturn]] void EndRun(int signal) {
+// The jump runs no destructors: callers hold no local that needs one.
+[[noreturn]] void EndRun(ScriptOutcome outcome) {
     if (ActiveRun == nullptr) {
         std::fprintf(stderr, "scripted front: the program ended (%s) outside ScriptRun\n",
-                     signal == KeysUsedUpSignal ? "keys used up" : "exit");
+                     outcome.End == ScriptEnd::KeysUsedUp ? "keys used up" : "exit");
         std::abort();
     }
-    std::longjmp(*ActiveRun, signal);
-}
-
-void AddKey(const uint8_t* bytes, uint8_t length) {
-    ScriptedKey key{{bytes[0], length > 1 ? bytes[1] : uint8_t{0}}, length, 0, 0};
-    key.Burst = TheScript.InTypeAhead ? TheScript.TypeAheadBurst : TheScript.NextBurst++;
-    TheScript.Pending.push_back(key);
-}
-
-// The program found no key waiting: the next key or burst is pressed now, or
-// the display takes its next size.
-void ReleaseWhenNothingWaits() {
-    if (!TheScript.Waiting.empty() || TheScript.Pending.empty())
-        return;
-    if (TheScript.Pending.front().Length == 0) {
-        PcModelSetDisplayRows(TheScript.Pending.front().Rows);
-        TheScript.Pending.pop_front();
-        TheScript.ResizedSinceIdle = true;
-        return;
-    }
-    uint32_t burst = TheScript.Pending.front().Burst;
-    while (!TheScript.Pending.empty() && TheScript.Pending.front().Burst == burst) {
-        const ScriptedKey& key = TheScript.Pending.front();
-        for (uint8_t i = 0; i < key.Length; ++i)
-            TheScript.Waiting.push_back({key.Bytes[i], i == 0});
-        TheScript.Pending.pop_front();
-    }
-}
-
-bool ScriptUsedUp() {
-    return TheScript.Waiting.empty() && TheScript.Pending.empty();
+    RunOutcome = outcome;
+    std::longjmp(*ActiveRun, 1);
 }
 
 }  // namespace
@@ -111,37 +166,39 @@
 void FrontStart() {}
 
 bool FrontKeyAvailable() {
-    if (TheScript.KeyTestsBeforeBreak > 0 && ScriptUsedUp() && --TheScript.KeyTestsBeforeBreak == 0)
+    if (TheScript.KeyTestsBeforeBreak > 0 && TheScript.Keys.UsedUp() &&
+        --TheScript.KeyTestsBeforeBreak == 0)
         TheScript.BreakRequested = true;
-    if (!TheScript.Waiting.empty()) {
+    if (TheScript.Keys.KeyWaits()) {
         TheScript.EmptyPolls = 0;
         return true;
     }
-    if (ScriptUsedUp() && ++TheScript.EmptyPolls >= PollsBeforeGivingUp)
-        EndRun(KeysUsedUpSignal);
-    ReleaseWhenNothingWaits();
+    if (TheScript.Keys.UsedUp() && ++TheScript.EmptyPolls >= PollsBeforeGivingUp)
+        EndRun({ScriptEnd::KeysUsedUp, 0});
+    TheScript.Keys.ReleaseNextStep();
     return false;
 }
 
 uint8_t FrontReadCharacter() {
-    while (TheScript.Waiting.empty() && !TheScript.Pending.empty())
-        ReleaseWhenNothingWaits();
-    if (TheScript.Waiting.empty())
-        EndRun(KeysUsedUpSignal);
+    while (!TheScript.Keys.KeyWaits()) {
+        if (TheScript.Keys.UsedUp())
+            EndRun({ScriptEnd::KeysUsedUp, 0});
+        TheScript.Keys.ReleaseNextStep();
+    }
     TheScript.EmptyPolls = 0;
-    uint8_t c = TheScript.Waiting.front().Value;
-    TheScript.Waiting.pop_front();
-    return c;
+    return TheScript.Keys.TakeByte();
 }
 
 // The idle call comes only from a wait for a key: with the script used up
 // inside a run, no key will ever come, so the run ends here at once instead of
 // after the poll limit.
 void FrontIdle() {
-    if (ActiveRun != nullptr && ScriptUsedUp() && !TheScript.ResizedSinceIdle)
-        EndRun(KeysUsedUpSignal);
-    TheScript.ResizedSinceIdle = false;
-    ReleaseWhenNothingWaits();
+    // After a resize the program gets the chance to follow it before a used-up
+    // script ends the run.
+    bool resizedSinceIdle = TheScript.Keys.TakeResized();
+    if (ActiveRun != nullptr && TheScript.Keys.UsedUp() && !resizedSinceIdle)
+        EndRun({ScriptEnd::KeysUsedUp, 0});
+    TheScript.Keys.ReleaseNextStep();
     ++TheScript.Clock;
 }
 
@@ -176,7 +233,7 @@
 }
 
 void FrontExit(uint8_t code) {
-    EndRun(code + 1);
+    EndRun({ScriptEnd::Exited, code});
 }
 
 // --- The test's side.
@@ -196,17 +253,16 @@
 }
 
 void ScriptKey(uint8_t code) {
-    AddKey(&code, 1);
+    TheScript.Keys.AddKey(&code, 1);
 }
 
 void ScriptExtendedKey(uint8_t scanCode) {
     const uint8_t bytes[2] = {0, scanCode};
-    AddKey(bytes, 2);
+    TheScript.Keys.AddKey(bytes, 2);
 }
 
 void ScriptResize(uint8_t rows) {
-    ScriptedKey resize{{0, 0}, 0, TheScript.NextBurst++, rows};
-    TheScript.Pending.push_back(resize);
+    TheScript.Keys.AddResize(rows);
 }
 
 void ScriptText(const char* keys) {
@@ -215,12 +271,11 @@
 }
 
 void ScriptBeginTypeAhead() {
-    TheScript.InTypeAhead = true;
-    TheScript.TypeAheadBurst = TheScript.NextBurst++;
+    TheScript.Keys.BeginTypeAhead();
 }
 
 void ScriptEndTypeAhead() {
-    TheScript.InTypeAhead = false;
+    TheScript.Keys.EndTypeAhead();
 }
 
 ScriptOutcome ScriptRun(void (*entry)()) {
@@ -228,16 +283,13 @@
     std::jmp_buf* outer = ActiveRun;
     ActiveRun = &here;
     TheScript.EmptyPolls = 0;
-    int signal = setjmp(here);
-    if (signal == 0) {
+    if (setjmp(here) == 0) {
         (entry != nullptr ? entry : RunProgram)();
-        ActiveRun = outer;
-        return {ScriptEnd::Returned, 0};
+        // Set only now: a run inside `entry` leaves its own outcome here.
+        RunOutcome = {ScriptEnd::Returned, 0};
     }
     ActiveRun = outer;
-    if (signal == KeysUsedUpSignal)
-        return {ScriptEnd::KeysUsedUp, 0};
-    return {ScriptEnd::Exited, static_cast<uint8_t>(signal - 1)};
+    return RunOutcome;
 }
 
 void ScriptRequestBreak() {
@@ -262,12 +314,7 @@
 }
 
 uint32_t ScriptKeysLeft() {
-    uint32_t keys = 0;
-    for (const ScriptedKey& key : TheScript.Pending)
-        keys += key.Length > 0 ? 1 : 0;
-    for (const WaitingByte& waiting : TheScript.Waiting)
-        keys += waiting.StartsKey ? 1 : 0;
-    return keys;
+    return TheScript.Keys.KeysLeft();
 }
 
 // --- The screen, 1-based.
